The calculator match tests compare a program with the calculator only under default arithmetic. If the runner ignored the ATAN option or the control's arithmetic, they would still pass. I want assignments and exact-mode address values compared under every combination of the two settings, with the variable tables keeping full doubles under control arithmetic. Inputs where the settings matter should be included. Every variable a statement sets should be checked at its own step, and an empty or refused address value should also have its run state checked. Nothing checked today may be lost.

The assignment test promises that a program leaves the same variables and texts as the calculator, but it holds this only for one arithmetic. The calculator is constructed and used as it comes, and the runner gets empty braces for its options. Both sides therefore run at their defaults, which are the two-argument ATAN switched on and the control's arithmetic switched off.

The address test has the same limit. Both of its runners receive `{.exactWords = true}` and nothing else, so `fanucAtan` and `controlArithmetic` in `RunOptions` keep their default values there too. A runner that never passed these two options on to its engine would satisfy every comparison in both tests. That is the fault a parity test ought to catch, because the calculator has the matching switches `FanucAtan` and `ControlArithmetic`.

`ROUND[2.5]` shows the gap. At present the calculator rounds halves to even and gives 2, and the runner gives 2 whether or not it honours `controlArithmetic`. With the control's arithmetic asked for on both sides, the calculator gives 3. A runner that dropped the option would still store 2, and the comparison for `#8` would fail at that statement.

I describe a setting as a small `Arithmetic` value with a name and two flags, and run the tests once for each of the four combinations. It sets up the calculator and its table, and it also produces the runner's options. Keeping both translations in one place matters, because a test that configured the two sides separately could drift and compare different arithmetics by mistake.

The control's arithmetic has a second half that is easy to forget. `RunOptions` says that the caller's variable table keeps full doubles for it, so switching the engine alone would test a mixture that no caller should use. `ApplyTo` therefore also calls `KeepFullDoubles` on the calculator's table, and the assignment test does the same for the runner's own table. The address test shares one table between both sides, so one call is enough there.

Plain loops over the settings inside each test would also work, but an `ASSERT` that fails in the first setting would then hide the other three. Parameterised tests give each setting its own name and its own result. I add a `PrintTo` so that a listing shows the name of the setting instead of the raw bytes of a struct that contains a pointer.

Parity alone has a blind spot: if a setting did nothing on either side, all comparisons would still agree. A short test therefore checks that the settings change the calculator's results. `ROUND[2.5]` must be 3 under the control's arithmetic and 2 otherwise, and `ATAN[1]/[-1]` must be 135 exactly when the two-argument form is on. A stored third must read 0.3333333333333333 with full doubles and 0.333333333333333 without them.

Full doubles also affect the existing per-step check, which compares the text of the last change with the calculator's result text. The change carries the variable's stored text, and a table with full doubles can hold more digits than the standard text of a result has. I expect the two to differ for a value like 10/3, so I keep that check for the settings without control arithmetic, where it applies today. The stored texts are compared under every setting instead.

That stored-text comparison closes another weakness. For `#12=1#13=2` the present loop looks only at `step.changes.back()`, which is `#13`, and leaves `#12` to the comparison of whole tables at the end. A wrong report for `#12` with a correct stored value would pass unnoticed. Under the new lines the step must report two changes, numbered 12 and 13 as in the calculator's `assigned`, each with the text that the calculator's table holds.

For this the calculator has to advance together with the runner, because a later statement may overwrite a variable. The present code evaluates the whole list first and keeps only the result texts. I move the calculator's call into the stepping loop and use `Evaluate`, whose text is documented as exactly what `EvalStatement` returns. Its views stay valid until the next call, which comes only in the next iteration. The comparison of whole tables stays, and it now guards against a step that writes a variable without reporting it.

Three more statements make the assignments sensitive to stored precision and to negative halves. `#122=#1-3.33333333333333` gives 0 when `#1` holds 15 digits, but a few units of 1E-15 when it holds 10/3 in full. In the same way `#124=#119-0.3` gives 0 from a rounded sum, and a tiny remainder from a full one. `#123=ROUND[-2.5]` covers the negative half.

For address values I put a fixed list in front of the random expressions. It holds halves, ASIN and ACOS at 1 and -1, two-argument arctangents in different quadrants, an indirection through 4.5 and a calculation with a stored third. The random expressions could reach some of these, but only by luck. The list states no expected values: whatever the calculator answers, a number or a message, the word must show or report the same. The 600 random expressions keep their generator and their order, so the default setting still covers what it covers now.

Two outcomes of the address test are too lenient today. For an empty result it only requires an empty output, which a run that stopped with an alarm could give as well, so I also require that the state is not `kAlarm`. For a message it compares only the alarm text, so I also require the `kAlarm` state that belongs to it. The number case needs no such addition, because the exact output already has to be there.

What remains to be confirmed by running is mostly the plain ATAN setting for assignments. `ATAN[1]/[-1]` is then probably an ordinary division of 45 by -1, a number like any other, so the requirement that each statement leaves the runner running should hold. The test should pin down agreement between the two sides and the fact that each setting has an effect, and leave the full numeric rules of the engine to other tests.

@@ -1,8 +1,10 @@
 // A program computes exactly what the calculator computes: the same statements typed into
-// the calculator line by line and run as a program leave the same variables and texts.
+// the calculator line by line and run as a program leave the same variables and texts. That
+// holds for every setting of the arithmetic, so each test runs once for each of them.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 // The calculator's text for an empty result, which ShownText puts in place of an empty change text
 // so the two sides compare alike.
 constexpr std::string_view kEmptyText = EvalExpression::kEmptyText;
+
+// One setting of the arithmetic, given to the calculator and to the runner alike.
+struct Arithmetic {
+  const char* name;
+  bool fanucAtan;
+  bool control;  // the control's rounding, with tables that keep full doubles
+
+  void ApplyTo(EvalExpression& calculator, VarValues& varValues) const {
+    calculator.FanucAtan = fanucAtan;
+    calculator.ControlArithmetic = control;
+    varValues.KeepFullDoubles(control);
+  }
+  RunOptions Options(bool exactWords) const {
+    return {.fanucAtan = fanucAtan, .controlArithmetic = control, .exactWords = exactWords};
+  }
+  // Shows the setting by its name in test listings and failures.
+  friend void PrintTo(const Arithmetic& arithmetic, std::ostream* out) { *out << arithmetic.name; }
+};
+
+constexpr Arithmetic kArithmetics[] = {
+    {"Default", true, false},
+    {"PlainAtan", false, false},
+    {"Control", true, true},
+    {"ControlPlainAtan", false, true},
+};
 
 // clang-format off
 constexpr const char* kStatements[] = {
@@ -28,6 +55,15 @@
     "#109=[1/3]*3", "#110=123456789.123456789", "#111=BIN[4660]", "#112=FIX[-2.5]",
     "#113=3 AND 5", "#114=3 OR 5", "#115=3 XOR 5", "#116=7 MOD 3", "#2.7=1", "#117=.5",
     "#118=#1*1000000000000000", "#119=0.1+0.2", "#120=ATAN[-1]/[-1]", "#121=TAN[45]",
+    "#122=#1-3.33333333333333", "#123=ROUND[-2.5]", "#124=#119-0.3",
+};
+
+// Address values whose result can depend on the setting: halves, ASIN and ACOS at 1 and -1, the
+// quadrant of an arctangent, a variable number of 4.5, and #6, which holds a third.
+constexpr const char* kSettingExpressions[] = {
+    "[ROUND[2.5]]", "[ROUND[-2.5]]", "[ROUND[0.5]]", "[2.5AND7]", "[#[4.5]]",
+    "[ASIN[1]]", "[ASIN[-1]]", "[ACOS[1]]", "[ACOS[-1]]",
+    "[ATAN[1]/[-1]]", "[ATAN[-1]/[-1]]", "[ATAN[-1]/[1]]", "[#6]", "[#6*3-1]",
 };
 // clang-format on
 
@@ -37,37 +73,62 @@
   return text.empty() ? std::string(kEmptyText) : std::string(text);
 }
 
-// Each statement is evaluated by the calculator in table order, with its result text kept, and is
-// also appended as its own line of one program. The runner then takes one Step per statement, so
-// the i-th step must match the i-th result.
-TEST(CalculatorMatch, AssignmentsStoreWhatTheCalculatorStores) {
+class CalculatorMatch : public testing::TestWithParam<Arithmetic> {};
+
+// The settings must make a difference, or the comparisons below could not tell a runner that
+// ignores them from one that follows them.
+TEST_P(CalculatorMatch, SettingsChangeWhatTheCalculatorGives) {
+  const Arithmetic& arithmetic = GetParam();
+  VarValues varValues;
+  EvalExpression calculator(varValues);
+  arithmetic.ApplyTo(calculator, varValues);
+  EXPECT_EQ(calculator.EvalStatement("ROUND[2.5]"), arithmetic.control ? "3" : "2");
+  EXPECT_EQ(calculator.EvalStatement("ATAN[1]/[-1]") == "135", arithmetic.fanucAtan);
+  calculator.EvalStatement("#1=1/3");
+  EXPECT_EQ(varValues.Text(1), arithmetic.control ? "0.3333333333333333" : "0.333333333333333");
+}
+
+// Each statement is its own line of one program. The calculator evaluates the statements in table
+// order while the runner takes one Step for each, so the two tables can be compared after every
+// statement.
+TEST_P(CalculatorMatch, AssignmentsStoreWhatTheCalculatorStores) {
+  const Arithmetic& arithmetic = GetParam();
   VarValues calculatorVars;
   EvalExpression calculator(calculatorVars);
+  arithmetic.ApplyTo(calculator, calculatorVars);
   std::string program;
-  std::vector<std::string> results;
   for (const char* statement : kStatements) {
-    results.push_back(calculator.EvalStatement(statement));
     program += std::string(statement) + "\n";
   }
   ProgramSet programs;
   // AddText must report no error for the whole program, or nothing below can run.
   ASSERT_FALSE(programs.AddText("match.nc", program));
   VarValues runnerVars;
-  // The empty braces leave the runner's options at their defaults, unlike the exact-word test
-  // further down.
-  Runner runner(programs, runnerVars, {}, programs.MainProgram());
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  runnerVars.KeepFullDoubles(arithmetic.control);
+  Runner runner(programs, runnerVars, arithmetic.Options(/*exactWords=*/false),
+                programs.MainProgram());
+  for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+    const EvalExpression::StatementResult expected = calculator.Evaluate(kStatements[i]);
     const StepResult step = runner.Step();
     // Every statement must leave the runner running. A stop prints the statement with the runner's
     // alarm.
     ASSERT_EQ(step.state, RunState::kRunning) << kStatements[i] << ": " << step.alarm;
     ASSERT_FALSE(step.changes.empty()) << kStatements[i];
-    // Only the last change of a step is compared. For "#12=1#13=2" that is the #13 assignment, so
-    // #12 is checked by the whole-set comparison below.
-    EXPECT_EQ(ShownText(step.changes.back().text), results[i]) << kStatements[i];
-  }
-  // Comparing the full variable sets catches every assignment the per-step check skips, such as
-  // #12 or the indirect target of "#[#11+14]".
+    // The step must report every variable the statement set, with the text the calculator's table
+    // now holds for it: both #12 and #13 for "#12=1#13=2".
+    ASSERT_EQ(step.changes.size(), expected.assigned.size()) << kStatements[i];
+    for (std::size_t c = 0; c < step.changes.size(); ++c) {
+      const VarChange& change = step.changes[c];
+      EXPECT_EQ(change.number, expected.assigned[c]) << kStatements[i];
+      EXPECT_EQ(change.text, calculatorVars.Text(change.number)) << kStatements[i];
+    }
+    // The last change also shows the statement's result text. A table that keeps full doubles can
+    // hold more digits than that text has, so this is compared only without them.
+    if (!arithmetic.control) {
+      EXPECT_EQ(ShownText(step.changes.back().text), expected.text) << kStatements[i];
+    }
+  }
+  // Comparing the full variable sets catches a variable that a step wrote without reporting it.
   EXPECT_EQ(runnerVars, calculatorVars);
 }
 
@@ -138,24 +199,32 @@
 // In exact mode every expression as an address value gives the calculator's text ("-[..]" too),
 // leaves the address out when the calculator says <empty>, and stops with the calculator's message
 // otherwise.
-TEST(CalculatorMatch, AddressValuesShowWhatTheCalculatorShows) {
+TEST_P(CalculatorMatch, AddressValuesShowWhatTheCalculatorShows) {
+  const Arithmetic& arithmetic = GetParam();
+  const RunOptions options = arithmetic.Options(/*exactWords=*/true);
   // The calculator and every runner share this one variable set, so both read the same setup
   // values.
   VarValues varValues;
   EvalExpression calculator(varValues);
-  for (const char* setup : {"#1=30", "#2=-2.5", "#3=0.25", "#4=1000", "#5=3", "#100=45"}) {
+  arithmetic.ApplyTo(calculator, varValues);
+  for (const char* setup :
+       {"#1=30", "#2=-2.5", "#3=0.25", "#4=1000", "#5=3", "#6=1/3", "#100=45"}) {
     calculator.EvalStatement(setup);
   }
+  std::vector<std::string> expressions(std::begin(kSettingExpressions),
+                                       std::end(kSettingExpressions));
   ExpressionMaker maker;
   for (int i = 0; i < 600; ++i) {
     // The outer brackets make each expression one bracketed value, which can follow an address
     // letter or a minus sign.
-    const std::string expression = std::string("[").append(maker.Make(3)).append("]");
+    expressions.push_back(std::string("[").append(maker.Make(3)).append("]"));
+  }
+  for (const std::string& expression : expressions) {
     const EvalExpression::StatementResult expected = calculator.Evaluate(expression);
     const std::string expectedText(expected.text);
     ProgramSet programs;
     ASSERT_FALSE(programs.AddText("word.nc", "X" + expression + "\n"));
-    Runner runner(programs, varValues, {.exactWords = true}, programs.MainProgram());
+    Runner runner(programs, varValues, options, programs.MainProgram());
     const StepResult step = runner.Step();
     switch (expected.kind) {
       case EvalExpression::ResultKind::kNumber: {
@@ -164,23 +233,32 @@
         EXPECT_EQ(step.output, "X" + expectedText) << expression;
         ProgramSet negated;
         ASSERT_FALSE(negated.AddText("negated.nc", "X-" + expression + "\n"));
-        Runner negatedRunner(negated, varValues, {.exactWords = true}, negated.MainProgram());
+        Runner negatedRunner(negated, varValues, options, negated.MainProgram());
         const std::string negatedText =
             calculator.EvalStatement(std::string("-").append(expression));
         EXPECT_EQ(negatedRunner.Step().output, std::string("X").append(negatedText)) << expression;
         break;
       }
-      // For an empty result, the address is left out, so the step outputs nothing.
+      // For an empty result, the address is left out, so the step outputs nothing. An alarm would
+      // output nothing either, so the state is checked too.
       case EvalExpression::ResultKind::kEmpty:
+        EXPECT_NE(step.state, RunState::kAlarm) << expression << ": " << step.alarm;
         EXPECT_EQ(step.output, "") << expression;
         break;
-      // For any other kind, the runner's alarm must be exactly the calculator's message.
+      // For any other kind, the runner must stop, and its alarm must be exactly the calculator's
+      // message.
       default:
+        EXPECT_EQ(step.state, RunState::kAlarm) << expression;
         EXPECT_EQ(step.alarm, expectedText) << expression;
         break;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, CalculatorMatch, testing::ValuesIn(kArithmetics),
+                         [](const testing::TestParamInfo<Arithmetic>& setting) {
+                           return std::string(setting.param.name);
+                         });
+
 }  // namespace
 }  // namespace quelvar::program
